When another program puts both a picture and a plain bitmap on the clipboard, paste only ever considers the picture. If that picture is damaged, or of a depth the caller gives no image for, the paste fails even though the plain bitmap beside it would do, while the check for a clipboard image still answers yes. Paste should use the plain bitmap in that case, and the rejected picture must not alter any of the caller's images. Pasting an image that the program copied itself should still take the program's own bitmap.

PasteClipboardImage settles on a bitmap by asking which formats can be read. For content that is not the program's own, it reads ClipFormat::Picture first, and it reads ClipFormat::Dib only when the picture is absent. Whatever was read then goes to PasteDibImage, and its answer is final. The choice rests on presence alone, although PasteDibImage has several reasons to refuse a bitmap that is present.

Those reasons are in PasteDibImage itself. It returns false when reader.IsValid() is false, when the bit count is not 1, 8, 16, 24 or 32, and when the image pointer for that depth is null. After any of these refusals nobody goes back to the clipboard for the other bitmap. The picture therefore hides a plain bitmap that would have pasted without trouble.

Take a clipboard with a 32-bit Picture and an 8-bit Dib, without the program's own record, and a caller that passes only image8. At present the picture is read, the case for 32 finds image32 null, and the paste returns false with bitDepth unchanged. With the new behaviour the picture is passed over, the 8-bit bitmap is read and decoded into image8, and bitDepth becomes 8.

A second example is a 4-bit Picture beside a 24-bit Dib, with all three images given. CDIB accepts 4-bit bitmaps as valid, but the switch in PasteDibImage has no case for them, so the default branch returns false today. Afterwards the 24-bit bitmap is used and bitDepth becomes 32, as it already does for a 24-bit bitmap that stands alone. A truncated picture follows the same path, because the reader declares it invalid.

The simplest remedy would be to call PasteDibImage on the picture and, if it returns false, call it again on the plain bitmap. I decide against that because PasteDibImage mixes judging a bitmap with filling an image. It resizes the target before it decodes, so a failed first attempt could already have changed an image that the second attempt never fills. A false result also does not say whether the bitmap was unsuitable or memory ran out, and I want to treat those two differently.

So I separate the judgement from the work. PasteDepth looks only at the reader and at which image pointers are set, and it returns 1, 8 or 32, or 0 when the bitmap cannot go into any of the given images. It neither resizes nor decodes. Choosing between two bitmaps then costs nothing in the caller's images, and a bitmap that is passed over leaves no trace in them.

PasteDibImage has to use the same judgement, otherwise the choice and the decoding could drift apart when a depth is added later. DecodeAt therefore asks PasteDepth, resizes and decodes the matching image, and writes bitDepth only when both steps succeed. For bytes held by the caller the results are the same as now: the accepted bit counts are the same, 16- and 24-bit data still report 32, and a null pointer still refuses its depth. The fuzz harness passes three null images and expects false with the depth still at -1, and that holds because PasteDepth gives 0 for every bitmap there.

The three image pointers now travel together through several helpers, so I group them in a small struct, TPasteTargets. The resize-then-decode step is identical for the three image classes apart from the CDIB member it calls. A short template that takes a pointer to that member covers them all. DecodeTo1, DecodeTo8 and DecodeTo32 are distinct names rather than overloads, so the template argument is deduced without casts.

The program's own image needs care. When the record marks the content as its own and the Dib can be read, that bitmap stays the only candidate. The Picture beside it carries ink colours instead of the stored values, and for a screened copy it even has another depth. Falling back to it would turn a refused paste into one that silently delivers something else, so a caller that passes only image1 must still get false for a screened 8-bit copy.

There is one existing path where own content does reach the general search, namely when the record is there but the Dib cannot be read. Today the code then tries the Picture and afterwards the Dib again. The new search runs in the same place and in the same order, so that path still works. It only gains the suitability test along the way.

I make the fallback depend on the bitmap's suitability and not on memory. Once PasteDepth accepts a bitmap, a failing Resize or decode ends the paste with false, as it does now. Trying the other bitmap after a failed allocation could hand back a poorer version of the picture without any sign of it. By then a target may also have lost its pixels, and the declared contract allows that for a failed resize.

The order of the two formats deserves a single home. I keep it in one constant array, picture first, and let both the search and HasClipboardImage walk through it. HasClipboardImage still tests only for presence and still returns true when either format is there, so its answers do not change. The main menu relies on it to enable paste and probably asks often, so I do not want it to start reading and judging whole bitmaps.

The cost in the ordinary case is small. The plain bitmap is read only when the picture is missing or unsuitable, so a good picture still means one read of image data. The chosen bitmap gets its header checked twice, once by the search and once by PasteDibImage, which is negligible next to decoding. In return PasteDibImage remains the single entry to decoding and needs no special variant for clipboard content.

Tests should put a Picture and a Dib on the clipboard without the record and cover a damaged picture, a 4-bit one, and one whose depth has no image. In each case they should check the pasted pixels and bitDepth. One case should give an image that the picture would have gone into had it been intact, and check that its size and pixels survive. Two more should hold the boundaries: a suitable picture still wins over the bitmap beside it, and an own screened copy pasted with only image1 still returns false with bitDepth untouched.

@@ -2,9 +2,10 @@
  * Carries images, private blocks and text between the program and the clipboard. Copying builds a
  * bottom-up DIB in memory and stores it with a record that marks it as the program's own, and for
  * 1- and 8-bit images also with a picture whose colour table shows the ink. Pasting looks for that
- * record to choose between the two bitmaps, then decodes the chosen one into the image that fits
- * its depth. The record and the private blocks share one format, so storing one with replacement
- * removes the other.
+ * record to choose between the two bitmaps; of another program's bitmaps it takes the first that
+ * fits an image the caller gave. It then decodes the chosen one into the image of its depth. The
+ * record and the private blocks share one format, so storing one with replacement removes the
+ * other.
  */
 #include "imaging/ClipboardImage.h"
 
@@ -26,6 +27,10 @@
 // Layout of a record: four magic bytes, then the kind and the payload length as 32-bit
 // little-endian numbers; the payload starts at byte 12.
 constexpr size_t kHeaderBytes = 12;
+
+// The formats that can hold an image, in the order in which a paste tries them when the content is
+// not the program's own: the picture carries the most, the plain bitmap stands in for it.
+constexpr plat::ClipFormat kImageFormats[] = {plat::ClipFormat::Picture, plat::ClipFormat::Dib};
 
 // Stores byte by byte, lowest first, so neither the alignment of p nor the byte order of the
 // machine matters: 0x00FFFFFF becomes FF FF FF 00.
@@ -169,6 +174,74 @@
     WriteInkTable(dib, values, colour);
 }
 
+// The images a paste may fill. A null one means the caller does not accept that depth.
+struct TPasteTargets {
+    CImage32* image32;
+    CImage8* image8;
+    CImage1* image1;
+};
+
+// The depth at which the bitmap can be pasted, or 0 when it is damaged, has a bit count that is not
+// pasted, or has a depth the caller gave no image for. No image is touched, so a bitmap can be
+// judged and passed over without a trace.
+int PasteDepth(const CDIB& reader, const TPasteTargets& targets)
+{
+    if (!reader.IsValid())
+        return 0;
+    switch (reader.BitCount()) {
+    case 1:
+        return targets.image1 ? 1 : 0;
+    case 8:
+        return targets.image8 ? 8 : 0;
+    // 16- and 24-bit bitmaps are widened, so the depth reported for them is 32.
+    case 16:
+    case 24:
+    case 32:
+        return targets.image32 ? 32 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The decoders need a target that already has the bitmap's size.
+template <class Image>
+bool DecodeInto(const CDIB& reader, Image& image, bool (CDIB::*decode)(Image&) const)
+{
+    return image.Resize(reader.Width(), reader.Height()) && (reader.*decode)(image);
+}
+
+// Fills the image of the bitmap's depth; bitDepth is set only when that succeeded.
+bool DecodeAt(const CDIB& reader, const TPasteTargets& targets, int& bitDepth)
+{
+    const int depth = PasteDepth(reader, targets);
+    bool done = false;
+    if (depth == 1)
+        done = DecodeInto(reader, *targets.image1, &CDIB::DecodeTo1);
+    else if (depth == 8)
+        done = DecodeInto(reader, *targets.image8, &CDIB::DecodeTo8);
+    else if (depth == 32)
+        done = DecodeInto(reader, *targets.image32, &CDIB::DecodeTo32);
+    if (done)
+        bitDepth = depth;
+    return done;
+}
+
+// The first bitmap on the clipboard that fits one of the targets; nothing when none does. A later
+// format is read only when the earlier one is absent or does not fit.
+std::optional<std::vector<uint8_t>> ReadPastableDib(plat::ClipboardStore& clipboard,
+                                                    const TPasteTargets& targets)
+{
+    for (const plat::ClipFormat format : kImageFormats) {
+        std::optional<std::vector<uint8_t>> dib = clipboard.Read(format);
+        if (!dib)
+            continue;
+        const CDIB reader(dib->data(), dib->size());
+        if (PasteDepth(reader, targets) != 0)
+            return dib;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PutPrivateBlock(const TClipboardHeader& header, const uint8_t* payload, bool emptyFirst)
@@ -323,32 +396,7 @@
                    int& bitDepth)
 {
     const CDIB reader(dib.data(), dib.size());
-    if (!reader.IsValid())
-        return false;
-    const int w = reader.Width();
-    const int h = reader.Height();
-    switch (reader.BitCount()) {
-    case 1:
-        if (!image1 || !image1->Resize(w, h) || !reader.DecodeTo1(*image1))
-            return false;
-        bitDepth = 1;
-        return true;
-    case 8:
-        if (!image8 || !image8->Resize(w, h) || !reader.DecodeTo8(*image8))
-            return false;
-        bitDepth = 8;
-        return true;
-    // 16- and 24-bit bitmaps are widened, so the depth reported for them is 32.
-    case 16:
-    case 24:
-    case 32:
-        if (!image32 || !image32->Resize(w, h) || !reader.DecodeTo32(*image32))
-            return false;
-        bitDepth = 32;
-        return true;
-    default:
-        return false;
-    }
+    return DecodeAt(reader, TPasteTargets{image32, image8, image1}, bitDepth);
 }
 
 bool PasteClipboardImage(CImage32* image32, CImage8* image8, CImage1* image1, int& bitDepth)
@@ -360,12 +408,11 @@
     if (IsOwnClipboardImage())
         dib = clipboard.Read(plat::ClipFormat::Dib);
     // Reached with nothing read when the content is not the program's own or its bitmap could not
-    // be read. The picture is tried first, then the plain bitmap, the only one of the two that a
-    // 32-bit copy stores.
+    // be read. A picture that is damaged or of a depth the caller does not accept gives way to the
+    // plain bitmap. An own bitmap that was read gets no such stand-in, because the picture beside
+    // it has the ink colours and not the values.
     if (!dib)
-        dib = clipboard.Read(plat::ClipFormat::Picture);
-    if (!dib)
-        dib = clipboard.Read(plat::ClipFormat::Dib);
+        dib = ReadPastableDib(clipboard, TPasteTargets{image32, image8, image1});
     if (!dib)
         return false;
     return PasteDibImage(*dib, image32, image8, image1, bitDepth);
@@ -375,7 +422,11 @@
 {
     // Tests the same two formats PasteClipboardImage reads, but only for presence: a bitmap that
     // cannot be decoded still counts.
-    return plat::Clipboard().Has(plat::ClipFormat::Dib) || plat::Clipboard().Has(plat::ClipFormat::Picture);
+    for (const plat::ClipFormat format : kImageFormats) {
+        if (plat::Clipboard().Has(format))
+            return true;
+    }
+    return false;
 }
 bool HasClipboardText() { return plat::Clipboard().Has(plat::ClipFormat::Text); }
 
